In the "wide" table form, a long hex string is printed in full when it is a cell by itself. The same string inside an object or a list is still cut to its first 32 characters and a byte count. The "name" form has the same inconsistency when a row is named by an object or a list. Wide output is meant to show each row whole, so people who choose it to copy a digest or key cannot get the value. Both forms should print nested hex in full. Ordinary tables and other cell text should keep shortening it.

There are two ways to turn a value into text here. CellText is for ordinary cells: it passes every string through Shortened and then Printable. WholeText is for wide tables and bare names, and it skips Shortened, but only when the value itself is a string. For anything else it falls back to CellText, and CellText flattens an object or a list by calling itself on each member. From that point on, nothing remembers that the caller asked for whole text, so every string below the top level is shortened again.

Take a wide table whose cell is a string of 64 lowercase hex digits. WholeText returns all 64 digits, as it should. Now put the same string in an object, as {"digest": "<64 digits>"}. WholeText sees an object and calls CellText, and the cell becomes digest= followed by the first 32 digits and "… (32 bytes)". With the new code the cell is digest= followed by all 64 digits, which is 71 characters instead of 51. An ordinary table gives the 51-character form both before and after.

The choice between cut and whole has to travel with the recursion, so I want one function that flattens a value and takes that choice as a parameter. FlatText(value, isWhole) does this: it handles null, booleans, strings, numbers and structured values, and it passes isWhole unchanged to each member. CellText becomes a call with false, while the table code passes isWide and NamesText passes true. WholeText then has no work left, because its special case for strings is exactly what the parameter expresses, so it goes away.

One alternative is to let WholeText walk objects and lists itself. That would duplicate the rules for braces, commas, key=value parts and "none", and the two copies could drift apart. Another is to add a parameter to CellText, but it is declared in the header for the rest of the program, and the header describes it as shortening long bytes. Other code uses it for single values, for example when showing the state after a change or the ports in a topology. Those callers should keep the short form, so CellText keeps its signature and its results.

The remaining rules must come through the move untouched. Null is still "-", booleans are still "yes" and "no", an empty object or list is still "none", and nested objects still go in braces. Printable still runs on every string in both modes, so whole text continues to show control characters as escapes. In the short mode Shortened still runs before Printable, as it does today. Strings of 48 bytes or fewer look the same in both modes, because Shortened returns them as they are.

The name form changes for the same reason, though it should matter less often. NamesText prints whatever NameOf picks, and NameOf can end in row.front(), which may be an object or a list. A row named by a list that holds one 64-digit string prints 32 digits and the byte count now, and will print all 64. Rows named by a plain string or a number give the same line as before.

Wide rows that contain nested hex get longer, and that is the point of the form: the header describes "wide" as a line for each row, whole. The follow view also asks for wide text, and its own comment says the lines are cut where they are drawn, so longer lines should be harmless there. Two comments need attention as well. The one at the top of the file says that each cell passes through CellText, which is already untrue for wide strings. The one above MAX_CELL should say where hex is not cut.

A test should pin down a wide table with a 64-digit string inside an object, inside a list, and inside an object within a list, since the last case proves that the choice survives more than one level. The same rows in the default form should still show 32 digits and "… (32 bytes)". I would also check the name form with a row whose first member is a list and which has no better name, and call CellText directly on a nested value to confirm that its output stays short.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON rows into what commands print: aligned tables sized to the terminal, one block of key
  * and value lines per row when a table won't fit, bare names, or JSON, and turns errors into lines
- * for standard error. Each cell passes through CellText, which cuts long hex, shows control
- * characters as escapes and flattens objects and lists into one line. Widths count UTF-8
+ * for standard error. In a cell, control characters show as escapes, objects and lists are flattened
+ * into one line, and long hex is cut, except in wide tables and bare names. Widths count UTF-8
  * characters, not bytes. Bold and color are used only where HasColor allows them.
  */
 #include "frontend/output.h"
@@ -25,6 +25,7 @@
 constexpr size_t LEAST_LAST_COLUMN = 30; // of a table whose last column alone is too wide
 // A string longer than 48 bytes that is lowercase hex is cut to 32 characters and its byte count:
 // 64 hex digits show as the first 32 and "… (32 bytes)". Other long text is kept whole.
+// Wide tables and bare names keep hex whole too, also within objects and lists.
 constexpr size_t MAX_CELL = 48;
 constexpr size_t SHOWN_OF_LONG_CELL = 32;
 
@@ -169,16 +170,35 @@
     return row.front();
 }
 
-std::string WholeText(const Json &value)
-{
-    return value.is_string() ? Printable(value.get_ref<const std::string &>()) : CellText(value);
+// A value in one line. Long hex is cut unless `isWhole`, which holds for the members of objects and
+// lists at any depth as well.
+std::string FlatText(const Json &value, bool isWhole)
+{
+    if (value.is_null()) return "-";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        return Printable(isWhole ? text : Shortened(text));
+    }
+    if (!value.is_structured()) return Dump(value);
+    std::vector<std::string> parts;
+    for (const auto &[key, member] : value.items()) {
+        // Objects give key=value parts joined by spaces, lists give members joined by commas, and
+        // nested objects go in braces: {"lag": {"id": 1}, "speed": 100, "tags": ["a", "b"]} gives
+        // lag={id=1} speed=100 tags=a,b. An empty one gives none.
+        const std::string flat = FlatText(member, isWhole);
+        const std::string text = member.is_object() ? "{" + flat + "}" : flat;
+        parts.push_back(value.is_array() ? text : fmt::format("{}={}", key, text));
+    }
+    if (parts.empty()) return "none";
+    return fmt::format("{}", fmt::join(parts, value.is_array() ? "," : " "));
 }
 
 std::string NamesText(const Json &rows)
 {
     std::string text;
     for (const Json &row : rows)
-        text += WholeText(NameOf(row)) + "\n";
+        text += FlatText(NameOf(row), true) + "\n";
     return text;
 }
 
@@ -265,23 +285,7 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
-std::string CellText(const Json &value)
-{
-    if (value.is_null()) return "-";
-    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-    if (value.is_string()) return Printable(Shortened(value.get_ref<const std::string &>()));
-    if (!value.is_structured()) return Dump(value);
-    std::vector<std::string> parts;
-    for (const auto &[key, member] : value.items()) {
-        // Objects give key=value parts joined by spaces, lists give members joined by commas, and
-        // nested objects go in braces: {"lag": {"id": 1}, "speed": 100, "tags": ["a", "b"]} gives
-        // lag={id=1} speed=100 tags=a,b. An empty one gives none.
-        const std::string text = member.is_object() ? "{" + CellText(member) + "}" : CellText(member);
-        parts.push_back(value.is_array() ? text : fmt::format("{}={}", key, text));
-    }
-    if (parts.empty()) return "none";
-    return fmt::format("{}", fmt::join(parts, value.is_array() ? "," : " "));
-}
+std::string CellText(const Json &value) { return FlatText(value, false); }
 
 std::string TableText(const Json &rows, const TableStyle &style)
 {
@@ -302,7 +306,7 @@
         auto &line = lines.emplace_back();
         for (const std::string &column : columns) {
             const Json value = row.value(column, Json());
-            line.push_back(isWide ? WholeText(value) : CellText(value));
+            line.push_back(FlatText(value, isWide));
         }
     }
     std::vector<size_t> widths(columns.size());
